A thrown grenade or stick of dynamite starts at a random angle and spins in flight, but its shadow never turns. The shadow also stays equally dark however high the object is, so it looks like a separate picture sliding along the ground, and the height of the throw is hard to judge. Make the shadow follow the throw: it should start at the look's angle, turn with it, and stop when dynamite lands. It should also fade with height, from today's strength on the ground to half of that at the top of the throw.

The constructors of cGrenade and cDynamite each make two renderables, a look and a dark copy of it that serves as the shadow. The look gets setRotation(randomTurn()), while the shadow gets a colour, a sort layer and a scale but no rotation. A zRenderable2 starts with rotation 0, so the shadow lies at 0 under a look that may start anywhere in a full turn.

The mismatch grows in flight. onUpdateThrown fetches activeSprite() and adds spinDirection * SPIN_RATE * dt to its rotation, and it leaves activeShadow() alone. A stick of dynamite is long and thin in most people's minds, so a stick turning over a motionless shadow is probably the more noticeable of the two cases, but the grenade goes through exactly the same code.

The shadow's strength is the other half of the problem. It is set once, to alpha 128 for the grenade and 64 for dynamite, and onUpdateThrown does not change it with height. cDepthObject already pushes the shadow away as the object rises, but a shadow that is equally dark at every height gives a weak cue for how high the throw is. That matters to a player who is judging when and where it comes down.

For the rotation, the simplest dependable rule is that both renderables start from one random turn and then receive the same increment. Since the starting values and the additions are identical, the two rotations stay equal without any correction step. I compute the increment once in onUpdateThrown and pass it to a small helper, turnBy, for each of them. The helper keeps the present pairing of setRotation and markChanged.

I could instead copy the look's rotation to the shadow on every update. That works too, but it makes the shadow depend on the look being there, whereas the present code treats activeSprite() as something that may be null. Two independent checks with one shared increment fit that better. If only one of the pair exists, it still turns.

For the starting state I want the common setup in one place. Both constructors repeat the same sort layers, random turn and shadow scale, and the shared starting angle would be one more thing to keep equal in two copies. A file-local placePair takes the look, the shadow, the shadow's full alpha and its scale. It draws randomTurn() once, as each constructor does today, so a throw consumes no additional random number.

The fade needs a measure of height that means the same thing whatever gravity is set to. An object thrown up at THROW_SPEED peaks at THROW_SPEED squared over twice the downward gravity, which is 25 / 19.62, or about 1.27 units, at the default gravity of -9.81. Dividing the current height above groundHeight by that peak gives a share from 0 to 1. A fixed fade distance in world units would be shorter code, but it would be wrong as soon as gravity is tuned.

I clamp the share at both ends. The height is advanced in discrete steps, so it could pass the theoretical peak slightly, and it could sit a little below the ground in the landing step. Neither may push the alpha outside the range from half to full strength. With gravity at 0 the peak comes out infinite and the share is 0, so the shadow simply keeps its full strength.

The alpha has to be computed from each kind's full value and not from the current colour, otherwise the fade would compound from update to update. The update code is shared by both kinds, so it needs to know which full value applies. The grenade fills sprite and shadow, and dynamite fills secondSprite and secondShadow, so useSecondPair already tells them apart. It is also the flag that activeShadow() itself reads, so the alpha always belongs to the shadow that is being coloured. A virtual method for the alpha would be more explicit, but it would widen the class interface for a purely visual constant.

Take a grenade whose random turn is 1.0 radian, with spinDirection 1 and a time step of 0.5. Today the look goes to about 1.785 and the shadow stays at 0. With the change both start at 1.0 and both reach about 1.785. If the height after that update is 1.0 under the default gravity, the share is about 0.785, and the shadow's alpha is 78 where it is 128 today. Dynamite at the same height gets 39 instead of 64.

Landing needs care because the two kinds differ. A grenade explodes inside the depth update and is deleted, so onUpdateThrown returns before it reaches either renderable. Dynamite sets spinDirection to 0 in onLanded, which makes the shared increment 0, so the look and the shadow stop at the same angle. Its height should then be at or below groundHeight, so the shadow is back at alpha 64 for the update in which the stick waits. The comment in onLanded talks only about the stick, so I extend it to mention the shadow.

Several things stay as they are. The look turns by the same amount as before, the sort layers and the shadow's starting scale have the same values, and throw velocity, damage and radius are untouched. What other code could notice is the shadow's rotation, which is no longer 0, and the shadow's colour, which now varies during flight. Right after construction the colour is still black at 128 or 64, because a share of 0 gives exactly the full alpha. Setting the colour does not mark the bounds stale, while turnBy does, and that is right because turning a rectangle changes its bounds.

One assumption still has to be checked: that cDepthObject::onUpdate writes neither the rotation nor the colour of the shadow. Its documented job is the scale of the sprite and the offset of the shadow, so this is probably so. Even if it set the colour, my assignment comes after it in the same update.

A test should construct each kind and check that shadow and look have equal rotation, then step it a few times and check that they remain equal and that the rotation really moved. It should check the shadow's colour before the throw, then set the height to the computed peak and expect alpha 64 for the grenade and 32 for dynamite within a small margin for the step. Finally it should land the dynamite and check that both rotations stand still and that the shadow has its full strength again.

@@ -6,6 +6,10 @@
  * the next update reads before the depth update in order to explode it. explode places a dynamite
  * explosion on the object's team and deletes the object, and each kind takes its damage and radius
  * from the weapon stats tables by weapon level.
+ *
+ * The shadow follows the flight: it starts at the look's rotation, turns by the same amount in each
+ * update, and fades with the height, from its full strength on the ground to half of it at the top
+ * of the throw.
  */
 #include "Game/Effects/projectiles/cThrownExplosive.h"
 
@@ -22,6 +26,7 @@
 #include "world2D/zRenderableSprite.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 Z_DEFINE_CLASS(cGrenade, cDepthObject)
@@ -36,8 +41,11 @@
 constexpr float kGrenadeScalePerHeight = 0.01f;
 constexpr float kDynamiteMinScale = 0.3f;
 constexpr float kDynamiteScalePerHeight = 0.08f;
-const zRGBA kGrenadeShadow(0, 0, 0, 128);
-const zRGBA kDynamiteShadow(0, 0, 0, 64);
+// The alpha of each kind's black shadow while the object is on the ground.
+constexpr int32_t kGrenadeShadowAlpha = 128;
+constexpr int32_t kDynamiteShadowAlpha = 64;
+// The share of that alpha which the shadow has lost at the top of the throw.
+constexpr float kShadowFadeAtPeak = 0.5f;
 
 // A random starting rotation for the look, as a fraction of a full turn.
 float randomTurn() { return Z_TWO_PI * (float)randomInt() / 32768.0f; }
@@ -53,6 +61,38 @@
     if (animation->getState() && animation->getState()->isAnimated())
         animation->play(true, 1.0f);
     return animation;
+}
+
+// Adds to the rotation of a look or a shadow.
+void turnBy(zRenderable2& part, float radians) {
+    part.setRotation(part.getRotation() + radians);
+    part.markChanged();
+}
+
+// How far up its arc a throw is: 0 on the ground, 1 at the top. The top is where an object thrown
+// up at THROW_SPEED stops rising, about 1.27 units at gravity -9.81. The height moves in steps and
+// can pass either end a little, so the share is clamped.
+float arcShare(float heightAboveGround, float gravity) {
+    const float peak = cThrownExplosive::THROW_SPEED * cThrownExplosive::THROW_SPEED / (2.0f * -gravity);
+    return std::min(1.0f, std::max(0.0f, heightAboveGround / peak));
+}
+
+// Black, with the full alpha at share 0 and the faded alpha at share 1, rounded to the nearest.
+zRGBA shadowColour(int32_t fullAlpha, float share) {
+    const float alpha = (float)fullAlpha * (1.0f - kShadowFadeAtPeak * share);
+    return zRGBA(0, 0, 0, (uint8_t)(alpha + 0.5f));
+}
+
+// Sets up a look and its shadow as they are when thrown: on their sort layers, at one shared random
+// rotation, the shadow at its full strength and at the given scale.
+void placePair(zRenderable2& look, zRenderable2& dark, int32_t shadowAlpha, float shadowScale) {
+    const float turn = randomTurn();
+    look.setSortLayer(cThrownExplosive::LOOK_SORT_LAYER);
+    look.setRotation(turn);
+    dark.setSortLayer(cThrownExplosive::SHADOW_SORT_LAYER);
+    dark.setRotation(turn);
+    dark.setScale(shadowScale);
+    dark.setColour(shadowColour(shadowAlpha, 0.0f));
 }
 
 } // namespace
@@ -108,11 +148,18 @@
         return;
     }
     const float dt = event->timeStep;
-    if (zRenderable2* look = activeSprite()) {
-        // With dt 0.5 the look turns by pi/4 in the spin direction. A spin direction of 0 leaves
-        // the look still.
-        look->setRotation(look->getRotation() + (float)spinDirection * SPIN_RATE * dt);
-        look->markChanged();
+    // With dt 0.5 the look and the shadow turn by pi/4 in the spin direction. A spin direction of 0
+    // leaves both still. They start at the same rotation, so equal turns keep them aligned.
+    const float turn = (float)spinDirection * SPIN_RATE * dt;
+    if (zRenderable2* look = activeSprite())
+        turnBy(*look, turn);
+    if (zRenderable2* dark = activeShadow()) {
+        turnBy(*dark, turn);
+        // The grenade fills the first pair and dynamite the second, so the pair in use tells which
+        // full alpha the shadow fades from. Starting from the full alpha each time keeps the fade
+        // from adding up over the updates.
+        const int32_t fullAlpha = useSecondPair ? kDynamiteShadowAlpha : kGrenadeShadowAlpha;
+        dark->setColour(shadowColour(fullAlpha, arcShare(height - groundHeight, gravity)));
     }
     // The angle is kept. After dynamite lands, its zeroed velocity holds it in place.
     setTransform(getPosition() + throwVelocity * dt, getAngle());
@@ -136,13 +183,9 @@
     zSprite* picture = gLevelResources ? gLevelResources->grenadeSprite : nullptr;
     auto* look = new zRenderableSprite(picture);
     look->setScale(LOOK_SCALE);
-    look->setSortLayer(LOOK_SORT_LAYER);
-    look->setRotation(randomTurn());
     auto* dark = new zRenderableSprite(picture);
-    dark->setColour(kGrenadeShadow);
-    dark->setSortLayer(SHADOW_SORT_LAYER);
     // The shadow starts at the minimum scale, which the base constructor stored as baseScale.
-    dark->setScale(baseScale);
+    placePair(*look, *dark, kGrenadeShadowAlpha, baseScale);
     addComponent(look);
     addComponent(dark);
     sprite = look;
@@ -161,12 +204,8 @@
     // The look and the shadow are two separate animations of the same scene, each looping on its
     // own.
     zGlaAnimRenderable* look = loopingDynamite(scene);
-    look->setSortLayer(LOOK_SORT_LAYER);
-    look->setRotation(randomTurn());
     zGlaAnimRenderable* dark = loopingDynamite(scene);
-    dark->setColour(kDynamiteShadow);
-    dark->setSortLayer(SHADOW_SORT_LAYER);
-    dark->setScale(baseScale);
+    placePair(*look, *dark, kDynamiteShadowAlpha, baseScale);
     addComponent(look);
     addComponent(dark);
     secondSprite = look;
@@ -175,8 +214,8 @@
 
 void cDynamite::onLanded() {
     landed = true;
-    // Zeroing the drift, the throw velocity and the spin keeps the stick still on the ground for
-    // the update it waits before exploding.
+    // Zeroing the drift, the throw velocity and the spin keeps the stick and its shadow still on
+    // the ground for the update it waits before exploding.
     driftVelocity = zVec2f();
     throwVelocity = zVec2f();
     spinDirection = 0;
